The rules for choosing an army camp in the army-choice code are hard to follow. `ArmyLst_Click` mixes the stage's rules, the siege check and the row check in nested branches, and it sets `SelectedArmy` in three places. The range of camps 1 to 3 is spelled differently in the list click, in `Okanibtn2_Click` and in `CampOnWaypoint`, which also keeps its own list of camp waypoints. Please make the rule that applies to a list click readable on its own, and state the camp range once. Selections, return values and dialogs must stay exactly as they are.

`ArmyLst_Click` answers two questions at once: which rule applies to the click, and whether the clicked camp satisfies it. `AnyLineSelects` comes first and asks nothing of the camp. Then comes the siege branch, unless `NoSiegeRule` is set, and it asks whether the camp's marker is at `GateWaypoint`. Whatever is left asks whether the camp exists. Each branch tests `inList` for itself and writes `SelectedArmy` in its own way, so a reader has to compare three writes to see when an earlier choice is cleared.

The camp numbers have a similar problem. The list click says `row >= 0 && row <= 2`, `Okanibtn2_Click` says `SelectedArmy < 1 || SelectedArmy > 3`, and `CampOnWaypoint` loops up to 3 over an array it builds from `ArmyWaypoint1`, `ArmyWaypoint2` and `ArmyWaypoint3`. These are three spellings of one fact, and a bare 0 stands for no camp beside them. That array also bypasses `Camp`, which is the program's accessor for a camp's fields by number and which the list click already uses.

I want the rule to be a value. A small enumeration, `ChoiceRule`, names the three possibilities: any line, an existing camp, or a camp at the gate. `RuleInForce` picks one from the stage's rules and the siege state, and `MayChoose` applies it to a camp. The list click then reads as a sequence: find the rule, find the camp, decide, store the decision. `SelectedArmy` gets a single assignment.

The order inside `RuleInForce` has to match the present order. `AnyLineSelects` wins even during a siege, so it is tested first. `CastleBesieged` matters only when `NoSiegeRule` is false. If the siege were tested before `AnyLineSelects`, a stage that lets any line select would suddenly start refusing camps away from the gate, and that is the easiest mistake to make in this rewrite.

The result is an optional with three outcomes, and I keep them apart with care. A row outside the list leaves the button as it is during a siege, so that case returns `std::nullopt`; under the other two rules it returns true. In none of these cases is `SelectedArmy` touched. That is why the check for `kNoCamp` comes before the assignment: a shared assignment reached by an outside row would clear a choice that survives today.

For a row inside the list, only the gate rule can return false. A missing camp outside a siege clears the choice but still returns true, which looks odd at first but is what the function does now. The final expression `chosen || !atGateOnly` keeps that difference, and I put a comment beside it, because simplifying it to `chosen` would look tempting and would hide the button in a case where it stays shown today.

Take a siege with `Rival1SiegeCountdown` at 5, `GateWaypoint` at 2, `SelectedArmy` at 1, and a click on row 1 while camp 2's marker is waypoint 7. The present code computes camp 2, finds `atGate` false, stores 0 and returns false. In the new code the rule is `CampAtGate`, `CampOfRow` gives 2, `MayChoose` gives false, the store is `kNoCamp`, which is 0, and the result is false. With the same state and row 3, both versions leave `SelectedArmy` at 1 and return an empty optional.

Now take a stage with both rule flags false, both countdowns at 200, and a click on row 2 when camp 3 does not exist. Today `Exists.isTrue()` is false, so `SelectedArmy` becomes 0 and the function returns true. Under the new lines the rule is `CampExists`, `chosen` is false, the selection becomes 0, and the result is still true because the gate rule does not apply. I keep `isTrue()`, the strict test for -1, since `isSet()` would accept other nonzero values.

`CampOfRow` does the range check before it converts the row to a byte. The present code computes `row + 1` straight away, so row -1 gives 0 and row 3 gives 4, and it relies on every later use being guarded by `inList`. `Camp` asserts that its argument is from 1 to 3, so a value that is either a real camp or `kNoCamp` is easier to reason about. The upper bound comes from `kLastCamp - kFirstCamp`, which is 2, so the accepted rows are the same.

For the guard in `Okanibtn2_Click` I use a plain `IsCamp` predicate. `CampIfAny` could answer the same question by returning an optional set of field references, but the guard needs none of those fields, and the constants still have to exist for the row conversion and the loop. An army number of 0 or 4 is still refused with false. I do not add a check that the chosen camp still exists or is still at the gate when the button is pressed, since that would change when a battle starts.

`CampOnWaypoint` keeps refusing waypoint 0 before the loop, because a camp whose own waypoint is 0 would otherwise match. The loop still goes upward, so the lower number wins when two camps share a waypoint. If camps 2 and 3 both stand on waypoint 54, the answer is 2 before and after. Reading `Camp(state, camp).Waypoint` works on the constant state that the function receives, because the accessor gives read-only references in that case. In `PlayerSiege_Click` only the comparison with 0 changes, to `kNoCamp`, so the early return reads the same way as the function that produces the value.

None of this needs a declaration elsewhere. The enumeration, the constants and the helpers belong in the unnamed namespace, and the signatures of the public functions stay as callers know them. I considered a table of rules per stage, but `ArmyChoiceRules` already carries the stage's differences, and the siege is a condition of the moment, so a function that combines the two fits better.

Tests should pin down the combinations most likely to slip in such a rewrite. `AnyLineSelects` during a siege must select a camp that is away from the gate and return true, and `NoSiegeRule` during a siege must ask only for existence. A row outside the list must preserve a previous selection under all three rules, with the empty result appearing only under the gate rule. For `CampOnWaypoint`, waypoint 0 and a waypoint shared by two camps are the cases worth checking.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The player's army camps by number, and the value that stands for none of them.
+constexpr uint8_t kNoCamp = 0;
+constexpr uint8_t kFirstCamp = 1;
+constexpr uint8_t kLastCamp = 3;
 constexpr uint8_t kNoSiege = 200;
 constexpr uint8_t kInTheField = 2;
 constexpr uint8_t kBesieging = 3;
 constexpr uint8_t kHeldOutpost = 200;
 constexpr int kBarracksFlag = 1;
+
+// What the list asks of a camp before it may be chosen.
+enum class ChoiceRule : uint8_t {
+    AnyLine,    // nothing: every line chooses its camp
+    CampExists, // the camp exists
+    CampAtGate, // the camp stands at the castle gate
+};
+
+bool IsCamp(uint8_t army) {
+    return army >= kFirstCamp && army <= kLastCamp;
+}
+
+// The camp that a row of the list stands for; kNoCamp for a row outside the list.
+uint8_t CampOfRow(int row) {
+    const bool inList = row >= 0 && row <= kLastCamp - kFirstCamp;
+    return inList ? static_cast<uint8_t>(row + kFirstCamp) : kNoCamp;
+}
 
 // A countdown of 200 stands for no siege; any lower value from either rival counts as one.
 bool CastleBesieged(const GameState& state) {
@@ -29,33 +50,49 @@
     return armyState == kInTheField || armyState == kBesieging;
 }
 
+// The stage's own exceptions go before the siege: with either of them the gate is not asked for.
+ChoiceRule RuleInForce(const GameState& state, const ArmyChoiceRules& rules) {
+    if (rules.AnyLineSelects) return ChoiceRule::AnyLine;
+    if (!rules.NoSiegeRule && CastleBesieged(state)) return ChoiceRule::CampAtGate;
+    return ChoiceRule::CampExists;
+}
+
+bool MayChoose(const GameState& state, const ArmyChoiceRules& rules, ChoiceRule rule, uint8_t camp) {
+    switch (rule) {
+    case ChoiceRule::AnyLine:
+        return true;
+    case ChoiceRule::CampExists:
+        return Camp(state, camp).Exists.isTrue();
+    case ChoiceRule::CampAtGate:
+        return Camp(state, camp).Marker.IsWaypoint(rules.GateWaypoint);
+    }
+    return false;
+}
+
 } // namespace
 
 // Rows 0 to 2 mean camps 1 to 3. The result is empty for a row outside the list during a siege,
 // false for a camp that is not at the gate, and true otherwise, even when the row names a camp
 // that does not exist.
 std::optional<bool> ArmyLst_Click(GameState& state, const ArmyChoiceRules& rules, int row) {
-    const bool inList = row >= 0 && row <= 2;
-    const auto camp = static_cast<uint8_t>(row + 1);
-    if (rules.AnyLineSelects) {
-        if (inList) state.SelectedArmy = camp;
+    const ChoiceRule rule = RuleInForce(state, rules);
+    const bool atGateOnly = rule == ChoiceRule::CampAtGate;
+    const uint8_t camp = CampOfRow(row);
+    if (camp == kNoCamp) {
+        if (atGateOnly) return std::nullopt;
         return true;
     }
-    if (!rules.NoSiegeRule && CastleBesieged(state)) {
-        if (!inList) return std::nullopt;
-        const bool atGate = Camp(state, camp).Marker.IsWaypoint(rules.GateWaypoint);
-        // A refused camp also clears the earlier choice, so the battle cannot start with an army
-        // picked before.
-        state.SelectedArmy = atGate ? camp : 0;
-        return atGate;
-    }
-    if (inList) state.SelectedArmy = Camp(state, camp).Exists.isTrue() ? camp : 0;
-    return true;
+    const bool chosen = MayChoose(state, rules, rule, camp);
+    // A refused camp also clears the earlier choice, so the battle cannot start with an army
+    // picked before.
+    state.SelectedArmy = chosen ? camp : kNoCamp;
+    // Only the gate rule hides the button; a missing camp clears the choice and leaves it shown.
+    return chosen || !atGateOnly;
 }
 
 bool Okanibtn2_Click(GameState& state, MapSitesView& view, const ArmyChoiceRules& rules) {
     // Camp 0 would hand the battle an army that is not there.
-    if (state.SelectedArmy < 1 || state.SelectedArmy > 3) return false;
+    if (!IsCamp(state.SelectedArmy)) return false;
     struct Enemy {
         uint8_t armyState;
         uint8_t kind;
@@ -86,11 +123,10 @@
 uint8_t CampOnWaypoint(const GameState& state, uint8_t waypoint) {
     // Waypoint 0 is refused first, otherwise a camp whose own waypoint is 0 would match it. If two
     // camps share a waypoint, the lower number wins.
-    if (waypoint == 0) return 0;
-    const uint8_t camps[] = {state.ArmyWaypoint1, state.ArmyWaypoint2, state.ArmyWaypoint3};
-    for (uint8_t camp = 1; camp <= 3; ++camp)
-        if (camps[camp - 1] == waypoint) return camp;
-    return 0;
+    if (waypoint == 0) return kNoCamp;
+    for (uint8_t camp = kFirstCamp; camp <= kLastCamp; ++camp)
+        if (Camp(state, camp).Waypoint == waypoint) return camp;
+    return kNoCamp;
 }
 
 void PlayerSiege_Click(GameState& state, MapSitesView& view, const ArmyChoiceRules& rules, uint8_t target) {
@@ -101,7 +137,7 @@
     state.SiegeTarget = target;
     const uint8_t camp =
         CampOnWaypoint(state, target == 1 ? rules.SiegeImg2Waypoint : rules.SiegeImg3Waypoint);
-    if (camp == 0) return;
+    if (camp == kNoCamp) return;
     view.HideMarkers();
     state.SelectedArmy = camp;
     view.PlayChannelSound(kEnvChanel04, "army01.wav");
